The start-up tests cover a second instance being told that the program is already running, but not the way it reaches the running one. Nothing checks that a knock on the local socket is answered and raises the window, that this works more than once, or that a knock in another folder leaves the instance alone. The lock checks are also thin: they accept any lock file that exists, whichever process it names, and do not cover a lock being given up in an orderly way. Please cover these cases, so that a broken handover fails the tests.

The gap is in what the tests call the lock being intact. In the test with the real program, the first instance counts as up once `QFile::exists(lockPath)` is true. After the second process is killed, the same existence check stands for the lock still being there. Existence says nothing about ownership, and ownership is what a single-instance lock is about.

Take example process ids: the first instance is 4210 and the second is 4350. Suppose the second wrongly took the lock over, so the file begins with 4350. The present lines find the first process still running and the file still present, so they pass. If the test reads the first line of the file and compares it with `first.processId()`, it compares 4350 with 4210 and fails. In the correct case both sides are 4210 and the test passes.

The crashed-instance test has a similar hole. It expects `Acquired` and then `AlreadyRunning` from a second lock on the same folder, but it never looks at what the lock file says after the takeover. A takeover should leave the id of the process that now holds the lock, which here is the test process itself. I compare the file with `QCoreApplication::applicationPid()`, and I also pin `lock.Path()` to `tarvolin.lock` in the given folder, because the check reads the file through that path.

The larger gap is the socket. The start-up header declares `CInstanceListener`, which listens on `tarvolin.socket` beside the lock, and `AskRunningInstanceToRaise`, which returns true when the running instance answered. A second start depends on that pair to bring the first window to the front. If the listener stopped listening, or the question went to the wrong path, the lock checks would not notice it.

I test the pair directly and not through the two real processes. With the real program on the offscreen platform, a test could at best see that something answered, and would have no good way to tell whether the window was raised. `CInstanceListener` takes the raise action as a `std::function`, so a test can pass a lambda that counts calls. The test then observes the effect itself, and it does not rest on which box the real program happens to be showing at that moment.

The difficulty is that both ends live in one process. `AskRunningInstanceToRaise` takes a timeout and returns a plain bool, so it presumably blocks its caller while it waits. The listener's `QLocalServer` needs its own thread's event loop to accept a connection. If the test asked on the main thread, the question could wait for an answer that the same thread is unable to give until the timeout has passed.

That is why `Knock` asks through `std::async` with `std::launch::async` and has the main thread run `test::WaitFor` until the future is ready. The launch policy matters, because a deferred task would run only inside `get()`, on the main thread, which is the situation to avoid. A future also carries the bool back without a separate atomic or a hand-written join. The question gets 10000 ms and the wait 20000 ms, so a slow machine has room, while a working handover should return long before either limit.

The raise counter can stay a plain `int`. The listener is created on the main thread, so its callback should run there, from the event loop that `WaitFor` serves. The answer may well reach the asking side before the callback has run, so I do not read the counter straight after `Knock` returns. I wait up to 5000 ms for it to rise.

One knock is not enough, because a listener that serves only its first connection would pass. The test records the count after the first knock, knocks again and waits for a larger count. I deliberately ask for an increase and not for exactly one call per knock. The header promises that the window comes to the front, and a second harmless raise would not break that promise.

The folder decides who is reached, so it needs its own negative case. With a listener in one temporary folder, a knock in another must return false and leave the counter at 0. I send it through `Knock` as well, so the event loop is served during the question, and a misdirected knock would really be answered and show up as a failure. A further 100 ms of `Spin` catches a callback that arrives late. Once the listener has left its scope, a knock in its own folder must return false too, since nobody is there to answer.

The orderly end is the counterpart of the crash case. `CInstanceLock` holds a `QLockFile` member, and a `QLockFile` unlocks when it is destroyed, which removes the file. The new case takes the lock in an inner scope, leaves that scope, and expects the file to be gone and a new lock on the folder to report `Acquired`. Had the first lock been left behind, the file would still name the test's own live process. The next lock should then see a running instance, as the existing `AlreadyRunning` check does.

Reading the id needs some care around timing. The lock file can exist for a moment before its content is written, and an empty first line converts to 0. For the first instance I therefore keep the existence wait and add a wait for the right id, up to 5000 ms, in place of a single read. `LockOwner` also returns 0 when the file cannot be opened. `QProcess::processId()` is 0 once a process has ended, so two zeros could compare equal, but the check that `first.state()` is `Running` sits beside the later comparison and reports that situation.

All of this stays within the tests, and every existing expectation is kept. The new includes are `QCoreApplication` for the test's own process id, and `<chrono>` and `<future>` for the knock. The comment at the head of the file lists what the tests cover, so it has to name the knock as well. Each new case works in its own `test::TempDir`, so no lock or socket of a real running instance can interfere.

What the tests should pin down is therefore who owns the lock, that the socket lies beside it, that repeated knocks are answered and raise the window, and that a knock elsewhere or after the listener has gone gets no answer. I leave one thing out on purpose: a socket that accepts a connection but never replies. The header says only that the question is true when the running instance answered, and whether a bare connection counts as an answer would still have to be checked in the implementation before a test fixes it.

@@ -1,12 +1,15 @@
 // Start-up: one instance at a time (with the real program), the lock of a
-// crashed instance, the removable-disk refusal, and what the command line
-// names.
+// crashed instance, the knock that raises the running one, the removable-disk
+// refusal, and what the command line names.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/sysmacros.h>
 
 #include "catalog/directory_tree.h"
@@ -17,6 +20,21 @@
 
 namespace tvn::ui {
 namespace {
+
+// The process id on the first line of a lock file; 0 when the file cannot be read.
+qint64 LockOwner(const QString& lockPath) {
+    QFile lock(lockPath);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// Knocks as a second start does. The question blocks its caller, so it is asked on another thread
+// while this one serves the event loop the listener needs.
+bool Knock(const QString& dir) {
+    std::future<bool> answered =
+        std::async(std::launch::async, [&dir] { return AskRunningInstanceToRaise(dir, 10000); });
+    test::WaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    return answered.get();
+}
 
 // Both copies of the real program get the same temporary XDG_RUNTIME_DIR, so they contend for the
 // one tarvolin.lock in it. The offscreen platform lets them start with no display.
@@ -33,6 +51,9 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // The lock file appearing is the only sign the first instance is up; it is given up to 20 s.
     ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(lockPath); }, 20000)) << "the first instance takes the lock";
+    // The file can appear before its content does, so the process id in it is waited for as well.
+    ASSERT_TRUE(test::WaitFor([&] { return LockOwner(lockPath) == first.processId(); }, 5000))
+        << "the lock names the first instance";
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -56,8 +77,43 @@
     // killed.
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is untouched";
     EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(LockOwner(lockPath), first.processId()) << "the lock is still the first instance's";
     first.kill();
     first.waitForFinished(5000);
+}
+
+// The listener stands in for the running instance, and counting stands in for raising its window.
+// The callback may run after the answer has arrived, so the count is waited for.
+TEST(SingleInstance, EachKnockRaisesTheRunningInstance) {
+    test::TempDir runtime;
+    const QString dir = QString::fromStdString(runtime.Path());
+    int raised = 0;
+    CInstanceListener listener(dir, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.IsListening());
+    EXPECT_EQ(CInstanceListener::SocketPath(dir), QString::fromStdString(runtime / "tarvolin.socket"));
+
+    EXPECT_TRUE(Knock(dir));
+    EXPECT_TRUE(test::WaitFor([&] { return raised > 0; }, 5000));
+    const int before = raised;
+    EXPECT_TRUE(Knock(dir)) << "the listener goes on listening";
+    EXPECT_TRUE(test::WaitFor([&] { return raised > before; }, 5000));
+}
+
+// A knock in a folder where nobody listens gets no answer and does not disturb an instance that
+// listens elsewhere. The same holds for the instance's own folder once its listener has gone.
+TEST(SingleInstance, AKnockReachesOnlyAListenerInItsFolder) {
+    test::TempDir runtime;
+    test::TempDir other;
+    const QString dir = QString::fromStdString(runtime.Path());
+    int raised = 0;
+    {
+        CInstanceListener listener(dir, [&raised] { ++raised; });
+        ASSERT_TRUE(listener.IsListening());
+        EXPECT_FALSE(Knock(QString::fromStdString(other.Path())));
+        test::Spin(100);
+        EXPECT_EQ(raised, 0) << "the knock was not meant for this instance";
+    }
+    EXPECT_FALSE(Knock(dir)) << "the listener has gone";
 }
 
 // The lock file copies the program's layout: pid, "tarvolin" and the host name, one per line. Its
@@ -78,8 +134,25 @@
     // object lives, must see a running instance.
     CInstanceLock lock(QString::fromStdString(runtime.Path()));
     EXPECT_EQ(lock.Acquire(), CInstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Path(), QString::fromStdString(runtime / "tarvolin.lock"));
+    EXPECT_EQ(LockOwner(lock.Path()), QCoreApplication::applicationPid()) << "the lock names its new owner";
     CInstanceLock again(QString::fromStdString(runtime.Path()));
     EXPECT_EQ(again.Acquire(), CInstanceLock::Result::AlreadyRunning);
+}
+
+// An instance that ends in order takes its lock file with it, and the next start gets the lock.
+TEST(SingleInstance, TheLockIsFreeAfterAnOrderlyEnd) {
+    test::TempDir runtime;
+    const QString dir = QString::fromStdString(runtime.Path());
+    const QString lockPath = QString::fromStdString(runtime / "tarvolin.lock");
+    {
+        CInstanceLock lock(dir);
+        ASSERT_EQ(lock.Acquire(), CInstanceLock::Result::Acquired);
+        ASSERT_TRUE(QFile::exists(lockPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+    CInstanceLock next(dir);
+    EXPECT_EQ(next.Acquire(), CInstanceLock::Result::Acquired);
 }
 
 // A fake sysfs root: block/<disk>/removable, block/<disk>/<part>/partition, and
